The armature tests check a bone's data and pose only through x and y. The ExportJson format also gives bones a parent and a list of displays, and gives keyframes a rotation and two scales, yet no check covers any of these. A parser that dropped them, or a pose that ignored them, would still pass. Please cover parent, rest position and displays as parsed, and rotation and scale on a key, between keys, behind the last key, without keys and without a movement. Also cover the values a key gets when it leaves them out.

The sample text in `kJson` describes two bones and one keyed movement, "attack". Its "hand" keys carry `frame`, `x` and `y` and nothing else, and neither bone has a `displays` list. The format that `ArmatureData` reads is wider: a bone may list displays, and a key may carry `rotation`, `scaleX` and `scaleY`. `BoneKeyFrame` and `BonePose` both have fields for these three, with defaults of 0 for rotation and 1 for each scale.

The gap therefore starts in the sample data. As long as no key sets a rotation or a scale, every correct pose has rotation 0 and both scales 1, which are also the defaults of `BonePose`. Even a new check on those fields would pass if `poseAt` never touched them. The data has to contain values that differ from the defaults before any check on them means something.

I extend the shared sample instead of writing a second JSON text for one test. The hand's second key, at frame 10, gets rotation 90, `scaleX` 2 and `scaleY` 0.5, while its x of 50 and y of 30 stay as they are, so position checks on that movement keep their expected values. The two scales go in opposite directions, so swapping them would be noticed. The first key keeps only frame, x and y. That is deliberate: the parser's defaults then become one end of the blend, and a scale default of 0 instead of 1 would show up halfway.

Frame 5 is the clearest example. With the present keys, the hand's x there is halfway from 30 to 50, so 40, while rotation is 0 and both scales are 1 whether or not they are blended. With the extended key, rotation must be 45, halfway from 0 to 90. `scaleX` must be 1.5, halfway from 1 to 2, and `scaleY` must be 0.75, halfway from 1 to 0.5. If `poseAt` left these fields alone, it would return 0, 1 and 1 and fail on all three. These expectations follow from the documented rule that keyframes are interpolated linearly, and 45 is also the halfway point if rotation were to take the shorter way round.

The other pose cases are the edges of the same rule. On frame 0 the pose is the first key's, with the default values. At frame 20 the second key is held, so I expect 90, 2 and 0.5. The body has no keys in "attack", and a hand posed with a null movement has nothing to blend, so both must give 0, 1 and 1. The existing checks already use those last two situations for y and x. I put the five cases in a table with a `SCOPED_TRACE`, because they differ only in their inputs and expected numbers, and a failure should name the case it belongs to.

For the parsed bones I want a separate test next to the one on names and order. The hand gets two displays, and the test compares the whole vector, so that a lost entry or a changed order fails. The body has neither a parent nor displays, so both must come out empty. An empty parent stands for the armature itself. The hand's parent "body" and its rest position of 30 and 10 are checked directly on `BoneData`, not only through a pose.

The test for odd shapes is the right place for defaults on individual keys. It has one key that is only the string "k" and one that has an unusable frame and an x of 3. Neither gives a rotation or a scale, so both keys should hold 0, 1 and 1. A scale of 0 there would make a bone vanish, which is why this default deserves its own check and should not rest on the blend alone.

I cannot confirm the implementation of the parser from the declarations alone, but the field names and defaults there leave little room for another result. I stay away from frames before the first key, because the documented behaviour does not say what the pose is there. No header or production code has to change, and all existing checks stay in place.

@@ -18,15 +18,17 @@
 
 // The armature has no name, and the events of "attack" are listed out of frame order, both on
 // purpose. The hand's keys end at frame 10 of 30, which leaves a stretch behind the last key to
-// test.
+// test. Its first key gives no rotation or scale, so the defaults take part in the blend.
 const char* kJson = R"({"version": 1, "armatures": [{
   "size": [100, 80], "anchor": [0.5, 0],
-  "bones": [{"name": "body", "x": 0, "y": 40}, {"name": "hand", "parent": "body", "x": 30, "y": 10}],
+  "bones": [{"name": "body", "x": 0, "y": 40},
+            {"name": "hand", "parent": "body", "x": 30, "y": 10, "displays": ["hand_open", "hand_fist"]}],
   "movements": [
     {"name": "once", "frames": 10, "fps": 10, "loop": false},
     {"name": "cycle", "frames": 4, "fps": 8, "loop": true},
     {"name": "attack", "frames": 30, "fps": 30, "loop": false,
-     "bones": [{"bone": "hand", "keys": [{"frame": 0, "x": 30, "y": 10}, {"frame": 10, "x": 50, "y": 30}]}]}
+     "bones": [{"bone": "hand", "keys": [{"frame": 0, "x": 30, "y": 10},
+        {"frame": 10, "x": 50, "y": 30, "rotation": 90, "scaleX": 2, "scaleY": 0.5}]}]}
   ],
   "events": [{"movement": "attack", "frame": 15, "bone": "hand", "name": "hit"},
              {"movement": "attack", "frame": 5, "bone": "body", "name": "lift"},
@@ -96,6 +98,19 @@
     EXPECT_EQ(data->animation.getMovementByIndex(2)->name, "attack");
     // Events are sorted by frame.
     EXPECT_EQ(data->animation.getMovement("attack")->events.front().name, "lift");
+}
+
+TEST_F(ArmatureTimelineTest, ParsedBonesKeepParentRestPositionAndDisplays) {
+    const BoneData* body = data->getBone("body");
+    const BoneData* hand = data->getBone("hand");
+    ASSERT_TRUE(body && hand);
+    // An empty parent stands for the armature itself.
+    EXPECT_TRUE(body->parent.empty());
+    EXPECT_TRUE(body->displays.empty());
+    EXPECT_EQ(hand->parent, "body");
+    EXPECT_FLOAT_EQ(hand->x, 30);
+    EXPECT_FLOAT_EQ(hand->y, 10);
+    EXPECT_EQ(hand->displays, (std::vector<std::string>{"hand_open", "hand_fist"}));
 }
 
 TEST_F(ArmatureTimelineTest, NonLoopingMovementStartsOnceAndCompletesOnceOnItsLastFrame) {
@@ -366,6 +381,33 @@
     EXPECT_FLOAT_EQ(data->poseAt(*hand, nullptr, 5).x, 30);
 }
 
+TEST_F(ArmatureTimelineTest, BonePosesInterpolateRotationAndScaleToo) {
+    const MovementData* attack = data->animation.getMovement("attack");
+    const BoneData* hand = data->getBone("hand");
+    const BoneData* body = data->getBone("body");
+    ASSERT_TRUE(attack && hand && body);
+    const struct {
+        const char* what;
+        const BoneData* bone;
+        const MovementData* movement;
+        float frame;
+        float rotation, scaleX, scaleY;
+    } cases[] = {
+        {"on the first key", hand, attack, 0, 0, 1, 1},
+        {"halfway between the keys", hand, attack, 5, 45, 1.5f, 0.75f},
+        {"behind the last key", hand, attack, 20, 90, 2, 0.5f},
+        {"a bone without keys", body, attack, 5, 0, 1, 1},
+        {"no movement", hand, nullptr, 5, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BonePose pose = data->poseAt(*c.bone, c.movement, c.frame);
+        EXPECT_FLOAT_EQ(pose.rotation, c.rotation);
+        EXPECT_FLOAT_EQ(pose.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(pose.scaleY, c.scaleY);
+    }
+}
+
 TEST(ArmatureDataParse, RefusesMalformedFiles) {
     // The nested text has 254 lists inside three outer levels, 257 in all, one more than the next
     // test accepts. The others are an empty text, a wrong root, no armatures, zero frames or frame
@@ -419,6 +461,12 @@
     ASSERT_EQ(m->bones[1].keys.size(), 2u);
     EXPECT_EQ(m->bones[1].keys[0].frame, 0);
     EXPECT_EQ(m->bones[1].keys[1].x, 3.0f);
+    // Neither key gives a rotation or a scale. The scale must become 1, as 0 would hide the bone.
+    for (const BoneKeyFrame& key : m->bones[1].keys) {
+        EXPECT_EQ(key.rotation, 0.0f);
+        EXPECT_EQ(key.scaleX, 1.0f);
+        EXPECT_EQ(key.scaleY, 1.0f);
+    }
     ASSERT_EQ(m->events.size(), 1u);
     // 4e9 does not fit into an int, so the frame falls back to 0, as 1e300 did for durationTo.
     EXPECT_EQ(m->events[0].frame, 0);
